The stability run hands each segment to the plug-in as one host block, so the state left over from a settings step never meets a short block or a change of processing kernel. The start of each segment should go through in short host blocks, some too small for the fast kernel, with the rest still in one long block. The existing limits must hold unchanged.

Today the loop fills `in` with `segLen` samples and passes the whole buffer to `inst.run` in a single call. The plug-in therefore sees one block boundary per segment, and always a long block. The plug-in chooses its kernel per block: below 6 samples it uses the reference kernel, and from 6 samples on it uses the fastest one the CPU supports, provided at least two sections run. A segment-sized block never takes the short path, so this test never hands state built up under full-scale input from one kernel to the other.

The best moment to do that is right after a settings step, because the filters then still hold what they built up under the previous design. I therefore cut the first quarter of each segment into blocks of 1, 5, 6 and 64 samples, repeated in that order. The sizes 5 and 6 sit on either side of the kernel limit, 1 is the smallest block that carries audio, and 64 is an ordinary small host buffer. The remaining three quarters go through in one call, so every combination of settings keeps a long uninterrupted block as well.

I considered giving each segment its own fixed block size. With that, some combinations of settings would lose their long block, and whole segments of one-sample blocks would make the high rates much slower. A second instance running beside the first would also double the processing for a question that is really about block equality, not stability. Cutting only the start avoids both costs, and the extra calls per segment stay few.

With a `segLen` of 400, the present code makes one call of 400 samples. The new code makes short calls of 1, 5, 6, 64, 1, 5, 6 and 12 samples, which add up to 100, and then one call of 300. The 12 is a 64 trimmed so that the short part ends exactly at the quarter. With 2400 samples, the short part is 600 samples in 32 calls, followed by one call of 1800. If a buffer were shorter than four samples, the quarter would round down to zero, the loop would not run and the single long call would cover everything.

The controls do not change inside a segment, so the new settings take effect in the first one-sample block and the later blocks should not redesign anything. The kernels are specified to give bit-identical output, so I expect the measured peaks to stay where they are and see no reason to touch the bound or its margin. `out` is still filled from start to end before `peakAbs` reads it, and `samples` still counts `segLen` per segment. What the test then pins down is that finite, bounded output also holds when short blocks and kernel changes fall right after a settings step.

@@ -124,6 +124,27 @@
   double im_ = 1.0;
 };
 
+// The host blocks a segment starts with. Right after a step of the settings
+// the state still holds what it built up under the previous design; these
+// blocks hand it across many block ends, and between the kernels: a block
+// below 6 samples runs on the reference kernel, a longer one on the fastest
+// kernel of this CPU.
+constexpr std::size_t kShortBlocks[] = {1, 5, 6, 64};
+constexpr std::size_t kShortPart = 4;  // the first 1/4 of a segment is cut up
+
+// Runs one segment: its start in short blocks, the sizes above in turn (the
+// last one trimmed to fit), then all the rest in one long block.
+void runSegment(PluginInstance& inst, const std::vector<float>& in, std::vector<float>& out) {
+  const std::size_t shortEnd = in.size() / kShortPart;
+  std::size_t pos = 0;
+  for (std::size_t b = 0; pos < shortEnd; ++b) {
+    const std::size_t len = std::min(kShortBlocks[b % std::size(kShortBlocks)], shortEnd - pos);
+    inst.run(in.data() + pos, out.data() + pos, static_cast<std::uint32_t>(len));
+    pos += len;
+  }
+  inst.run(in.data() + pos, out.data() + pos, static_cast<std::uint32_t>(in.size() - pos));
+}
+
 class Stability : public ::testing::Test {
  protected:
   PluginModule module;
@@ -163,7 +184,9 @@
           const double boundDb = std::max(gainDb, prevGainDb);
           prevGainDb = gainDb;
           src.fill(in.data(), segLen);
-          inst.run(in.data(), out.data(), static_cast<std::uint32_t>(segLen));
+          // The controls stand still from here on: the first short block
+          // takes the new settings, the others only carry the state on.
+          runSegment(inst, in, out);
           samples += segLen;
           const float peak = peakAbs(out.data(), segLen);
           const double peakDb = 20.0 * std::log10(static_cast<double>(peak) + 1e-30);
